peakCrossCorrelation normalises correctly only when both signals have the same length. For signals of different lengths, the peak depends on argument order and can exceed 1. It should follow its documented definition for unequal lengths too, so that thresholds on it stay meaningful.

The header defines the result as the largest absolute lagged sum divided by the root of the product of the two energies. The present norm takes the mean square of x and of y, multiplies them, takes the root and then multiplies by x.size(). meanSquare presumably divides by the number of samples in its range, so the norm equals the root of the energy product times sqrt (x.size() / y.size()). That extra factor is 1 only for equal lengths, which is the condition the comment above the function states.

Take x = { 1, 0, 0, 0 } and y = { 1 } with maxLag 0. The mean squares are 0.25 and 1, so norm is 0.5 * 4 = 2 and the peak is 0.5, although y matches the only non-zero sample of x exactly. With the arguments swapped, norm is 0.5 * 1 = 0.5 and the peak is 2. With the energies used directly, norm is 1 in both orders and so is the peak.

I could keep meanSquare and multiply by the root of both sizes, but that divides by each length only to multiply it back. A small file-local energy function states the definition directly and needs no new declaration in the header. Rejecting unequal lengths would be another way out, but the documented formula is well defined for them, and by the Cauchy-Schwarz inequality it stays between 0 and 1 apart from rounding.

EarlyResponseTest compares two channels that are both widened to set.earlyLength, so its result can change only by rounding. A silent signal still gives a norm of 0, so the handling of that case needs no change. An empty signal now has energy 0 instead of a mean over no samples. A test should pin down the example above in both argument orders, and also an equal-length pair, such as a signal against its inverted copy, which should give 1 within a small tolerance.

@@ -15,6 +15,20 @@
 
 namespace kx260::test
 {
+
+namespace
+{
+
+// The sum of the squares, not divided by the number of samples; 0 for an empty signal.
+double energy (const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (const double v : x)
+        sum += v * v;
+    return sum;
+}
+
+} // namespace
 
 std::vector<double> widen (const float* samples, int length, double gain)
 {
@@ -145,11 +159,11 @@
     return r;
 }
 
-// For x and y of equal length, norm is the root of the product of their energies, so the peak lies
-// between 0 and 1. A positive lag means y is later.
+// The norm is the root of the product of the energies, so the peak lies between 0 and 1, also when
+// x and y differ in length. A positive lag means y is later.
 double peakCrossCorrelation (const std::vector<double>& x, const std::vector<double>& y, int maxLag)
 {
-    const double norm = std::sqrt (meanSquare (x, 0, x.size()) * meanSquare (y, 0, y.size())) * x.size();
+    const double norm = std::sqrt (energy (x) * energy (y));
     double peak = 0.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
